When a figure test fails because something is missing, the failure says too little or the test run crashes. A part lookup that finds nothing reports only the requested name, at the helper's own line. A clash between two riders' chest colours or costumes shows only as a wrong count. A missing Animator in the riding and strolling tests, or a missing Onlookers or Crates object in the lineup scene, is dereferenced as null. These failures should name the figure, riders or object involved, without a crash. Every existing check must stay as strict.

These tests measure figures by looking things up by name and reading what comes back. The measurements themselves are fine. The weak spot is what happens when a lookup finds nothing, or when two riders turn out alike. In those cases the test either says very little or dereferences a null pointer, and the person reading the output has to reconstruct the cause.

I start with At, because so many measurements go through it. It walks all levels below the figure, and when no name matches, EXPECT_NE(found, nullptr) fails with the part's name as the only message. The failure is attributed to the line inside At, since that is where the macro stands. In a test that asks for several parts of several figures, neither the figure nor the calling line is known from that message.

There is a second effect. After that failure At returns Vec3{}, and the caller compares the origin with a real position. Take the seated rider without a Pelvis. The test expects y near 0.9 plus kHipAboveSeat, which is 0.08, so 0.98 in total. It gets 0, and an extra EXPECT_NEAR failure appears that looks like a wrong pose. Under the new code the same input still gives 0 and still fails that check, but the first message states that the figure has no part named "Pelvis" and lists the names found below it, at the line that asked.

I consider making At stop the test instead. ASSERT macros need a function that returns void, so At would have to take an output parameter, and calls nested in expressions such as At(rider, "Pelvis").y would all have to change. Throwing would stop the test without changing the calls, but the report of an uncaught exception does not point at the calling line, and later independent checks would be skipped. So I keep the origin as the return value and say in the comment that position failures after such a message mean nothing about the pose.

For the calling line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call site, so current() gives the caller's line and no existing call has to change. ADD_FAILURE_AT then reports at that place. The code already relies on C++20 through std::ranges, so the header belongs to the language version in use. The line number is unsigned while GoogleTest takes an int, hence the explicit cast.

The list of names is collected during the walk that already happens, so it needs no second traversal. It is in hierarchy order, which puts a renamed part next to its neighbours. If the figure has nothing below it, the message says "nothing" instead of ending after a colon. The rule for duplicate names stays as it is: the last one visited wins. I do not turn duplicates into a failure, because whether any figure legitimately repeats a name still has to be checked.

The comparison of the six riders has a different problem. It puts chest colours and part-name sets into std::set and afterwards compares sizes with 6. If Volt and Frost had the same chest colour, the only output would be that chests.size() is 5 and not 6. That is correct but useless for finding the pair, because the set has dropped the information about who contributed which colour.

Replacing each set with a std::map from the value to the first rider seen with it keeps that information. try_emplace returns the existing entry when the key is already there, so comparing its name with the current rider's name fails exactly when somebody else has the value. In the same example, Frost's turn finds an entry owned by "Volt", and the failure shows both names together with the three colour components. The keys still need an ordering, and vectors and sets have one, so the key types stay the same.

Comparing names, instead of checking whether the insertion took place, matters for one edge case. If a rider had two meshes called Chest in the same colour, the second insertion would find the rider's own entry. That is no clash between riders, and the old set accepted it. The name comparison accepts it too.

The size checks stay, because chests.size() also drops when a rider has no Chest at all. That case gets its own expectation on the collected part names, with the rider's name in the message. Otherwise a count of 5 without any clash would again leave the reader guessing.

The seated test and the strolling test both call GetComponent<engine::Animator>() and use the result at once. GetComponent returns null when the component is absent, so a figure built without its Animator would probably take the whole test program down, and the results of the remaining tests with it. Here ASSERT_NE fits well: the code stands directly in a test body, and the checks that follow either need the animator or depend on a pose that it drives. In the strolling test one local pointer then serves the state, the "speed" parameter and the switching off.

The lineup test has the same weakness with one more step, since both Find and GetComponent can return null. Harness::Find returns active objects only, so a null may mean that the object is absent or merely inactive. FindAny can tell the two apart, and they point to different mistakes in a scene. I put these steps into a small function template, ComponentOn, because Onlookers and Crates need the same three distinctions: absent, inactive, or present without the component.

I do not use ASSERT for these two objects. The onlookers and the crates are independent, and a missing Onlookers should not hide what is wrong with the crates. ComponentOn records the failure and returns null, and the test skips only the checks that need that component. The entries of characters are handles, which read as null once their object is gone, so each entry is tested before activeSelf is called, and an empty one is a failure with its index. The requirement of exactly one visible character stays, and its message now names those that are showing.

As for pinning this down, the healthy path is covered by the tests themselves: every old condition is still evaluated with the same bounds. The failure texts could be tested with GoogleTest's own facilities for expected failures, but that would fix wording nobody depends on. What I would check by hand is a misspelt part name and a misspelt scene object, confirming that the reported line is the caller's and that the remaining tests still run.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,28 @@
     }
     // World position of the part with this name, found by walking all levels below the figure. The
     // walk does not stop at a match, so with duplicate names the last one visited wins. A missing
-    // part fails the test but returns the origin, so the caller carries on with that value.
-    static Vec3 At(const GameObject& figure, const char* part) {
+    // part fails the test at the line that asked for it, with the names the figure does have. The
+    // caller still gets the origin and carries on, so a position check that fails after such a
+    // message says nothing about the pose.
+    static Vec3 At(const GameObject& figure, const char* part,
+                   std::source_location where = std::source_location::current()) {
         const engine::Transform* found = nullptr;
+        std::string names;  // everything below the figure, in hierarchy order, for the message
         // A std::function, because the lambda has to call itself by name for the children.
         std::function<void(const engine::Transform&)> search = [&](const engine::Transform& t) {
             for (const engine::Transform* child : t.children()) {
-                if (child->gameObject().name() == part) found = child;
+                const std::string& name = child->gameObject().name();
+                if (name == part) found = child;
+                names += (names.empty() ? "" : ", ") + name;
                 search(*child);
             }
         };
         search(figure.transform());
-        EXPECT_NE(found, nullptr) << part;
-        return found ? found->position() : Vec3{};
+        if (found) return found->position();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << figure.name() << " has no part named \"" << part
+            << "\"; below it are: " << (names.empty() ? "nothing" : names);
+        return Vec3{};
     }
     // The highest point of any shape: a shape's scale is its size, a sphere's or box's half above its centre.
     static float Top(const GameObject& figure) {
@@ -97,20 +108,28 @@
 
 TEST_F(Figures, TheSixRidersDifferInColourAndCostume) {
     std::set<std::string> names;
-    // Colours are kept as vectors of three floats because a set needs an ordering, which vectors
-    // have. Costumes are compared by the set of part names, so two riders with the same parts in
-    // other colours would count as one costume.
-    std::set<std::vector<float>> chests;
-    std::set<std::set<std::string>> costumes;
+    // Colours are kept as vectors of three floats because a map's key needs an ordering, which
+    // vectors have. Costumes are compared by the set of part names, so two riders with the same
+    // parts in other colours would count as one costume. Each map remembers the first rider seen
+    // with the key, so that a clash is reported with both names and not just as a wrong count.
+    std::map<std::vector<float>, std::string> chests;
+    std::map<std::set<std::string>, std::string> costumes;
     for (int i = 0; i < game::scenes::kRiderCount; ++i) {
         GameObject& rider = game::scenes::BuildRider(scene, i);
         names.insert(rider.name());
         std::set<std::string> parts;
         for (const auto* mesh : rider.GetComponentsInChildren<engine::MeshRenderer>()) {
             parts.insert(mesh->gameObject().name());
-            if (mesh->gameObject().name() == "Chest") chests.insert({mesh->color.r, mesh->color.g, mesh->color.b});
-        }
-        costumes.insert(parts);
+            if (mesh->gameObject().name() != "Chest") continue;
+            const engine::Color& c = mesh->color;
+            const std::string& wearer =
+                chests.try_emplace(std::vector<float>{c.r, c.g, c.b}, rider.name()).first->second;
+            EXPECT_EQ(wearer, rider.name())
+                << "two riders share the chest colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+        EXPECT_TRUE(parts.contains("Chest")) << rider.name() << " has no Chest to compare colours by";
+        const std::string& owner = costumes.try_emplace(parts, rider.name()).first->second;
+        EXPECT_EQ(owner, rider.name()) << "two riders are built from the same " << parts.size() << " part names";
     }
     EXPECT_EQ(names, (std::set<std::string>{"Blaze", "Volt", "Frost", "Viper", "Nova", "Titan"}));
     EXPECT_EQ(chests.size(), 6u);
@@ -130,7 +149,9 @@
     GameObject& rider = game::scenes::BuildRider(seat, 2);
     EXPECT_NEAR(At(rider, "Pelvis").y, 0.9f + game::scenes::kHipAboveSeat, 0.02) << "seated before its first frame";
     Run(0.5);
-    EXPECT_EQ(rider.GetComponent<engine::Animator>()->currentState(), "riding");
+    const auto* animator = rider.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << rider.name() << " has no Animator, so nothing poses it on the seat";
+    EXPECT_EQ(animator->currentState(), "riding");
     const Vec3 s = seat.transform().position();
     auto ahead = [&](Vec3 p) { return p.x - s.x; };  // the bike heads along +x
     const Vec3 pelvis = At(rider, "Pelvis");
@@ -204,17 +225,36 @@
     Run(1.5);
     // 2.5 s have run in total: 2 units out to the far end and 0.5 back, which leaves x at 1.5.
     EXPECT_NEAR(walker.transform().position().x, 1.5, 0.05) << "turned back at the far end";
-    EXPECT_EQ(walker.GetComponent<engine::Animator>()->currentState(), "move");
+    auto* animator = walker.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << walker.name() << " has no Animator to read or switch off";
+    EXPECT_EQ(animator->currentState(), "move");
     // The stroll passes its own speed on to the animator as the "speed" parameter, so the two must
     // agree.
-    EXPECT_EQ(walker.GetComponent<engine::Animator>()->GetFloat("speed"), 1);
-
-    walker.GetComponent<engine::Animator>()->SetEnabled(false);
+    EXPECT_EQ(animator->GetFloat("speed"), 1) << "the animator is not told the stroll's speed";
+
+    animator->SetEnabled(false);
     const Vec3 stopped = walker.transform().position();
     Run(1.0);
     // Compared exactly, with no tolerance: the stroll must not move the figure at all while the
     // animator is off, even though the stroll component itself is still enabled.
     EXPECT_EQ(walker.transform().position(), stopped);
+}
+
+// The component of type T on the active object with this name. When there is none, the test fails
+// at the calling line with the reason, and the result is null so that the caller can go on with
+// checks that do not need it.
+template <typename T>
+T* ComponentOn(harness::Harness& game, const char* name,
+               std::source_location where = std::source_location::current()) {
+    const GameObject* object = game.Find(name);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (component) return component;
+    const char* reason = object               ? " lacks the expected component"
+                         : game.FindAny(name) ? " is in the scene but inactive"
+                                              : " is not in the scene";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "\"" << name << "\"" << reason << " (active scene: " << game.ActiveSceneName() << ")";
+    return nullptr;
 }
 
 TEST(FigureLineup, ShowsTheSixRidersByNameWithTheCrowdAndProps) {
@@ -226,10 +266,23 @@
         EXPECT_TRUE(game.IsActive(name)) << name;
         EXPECT_EQ(game.TextOf("Label" + name), name);
     }
-    auto* onlookers = game.Find("Onlookers")->GetComponent<game::GenerateRandomChar>();
-    // The onlookers hold several characters, of which exactly one may be showing.
-    EXPECT_EQ(std::ranges::count_if(onlookers->characters, [](const auto& c) { return c->activeSelf(); }), 1);
-    EXPECT_EQ(game.Find("Crates")->GetComponent<game::CreatesCubes>()->created().size(), 6u);
+    if (const auto* onlookers = ComponentOn<game::GenerateRandomChar>(game, "Onlookers")) {
+        // The onlookers hold several characters, of which exactly one may be showing.
+        std::vector<std::string> showing;
+        for (std::size_t i = 0; i < onlookers->characters.size(); ++i) {
+            const GameObject* character = onlookers->characters[i].get();
+            if (!character) {
+                ADD_FAILURE() << "character " << i << " of Onlookers is unset or its object is gone";
+                continue;
+            }
+            if (character->activeSelf()) showing.push_back(character->name());
+        }
+        EXPECT_EQ(showing.size(), 1u) << "showing " << ::testing::PrintToString(showing) << " out of "
+                                      << onlookers->characters.size() << " characters";
+    }
+    if (const auto* crates = ComponentOn<game::CreatesCubes>(game, "Crates")) {
+        EXPECT_EQ(crates->created().size(), 6u);
+    }
 }
 
 }  // namespace
